The tests of private directories and tree removal leave two things unproven. The comment in the private directory test says that a missing parent is not created, but only the refused result is checked. After a removal, the files outside are read back, but a stray entry beside them would go unnoticed. `pf_list_names` could show both, yet it has no test here. Please cover its listing of files, hidden names, subdirectories and dangling links, and its empty result for an empty directory, a missing one and a plain file. Then check what the private directory and removal tests leave on disk.

The private directory test ends with two refusals: a parent that does not exist and an empty parent. The comment above them says that a missing parent is not created, but `EXPECT_FALSE` looks only at the returned optional. An implementation that made the parent directory and then failed would return nothing as well, so the test would pass while its own comment was false.

The removal test has a similar gap. After `pf_remove_tree(tree)` it checks that the name `tree` is gone and that `keep.txt` and `deep.txt` still hold their text. That proves those two files survived. It says nothing about the directories around them, so an entry left behind in `outside` or in the scratch directory itself would pass unnoticed.

Both gaps need the same observation, namely the exact set of names in a directory. `platform/directory.h` already declares `pf_list_names` for this, and this file includes that header. The header promises the names without "." and "..", unsorted, and nothing when the directory cannot be read. I could walk the directories with `std::filesystem` instead, but the listing function belongs to the same header as the two functions under test and deserves cases of its own. Using it here covers both needs.

Because the order is not promised, comparing the result directly with a fixed list would tie the tests to whatever order the file system happens to return. I therefore want a small helper, `sorted_names`, that sorts the result before it is compared, plus a short alias for the vector type so that the expected lists stay readable. The file then needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment has to mention listing, since it describes what the file covers.

The listing cases come first in the anonymous namespace, because later checks depend on them. One directory holds `.hidden`, a dangling link, `file.txt` and `sub`, with a file inside `sub`. The sorted result must be exactly `.hidden`, `dangling`, `file.txt`, `sub`. This pins down several likely mistakes at once: skipping every name that starts with a dot, dropping a link whose target is missing, and descending into the subdirectory. If `deep.txt` turned up, the comparison would fail.

The second listing case covers the empty results: an empty directory, a missing one and a plain file. The last two follow from the promise that an unreadable directory gives nothing. I leave out a directory with its read permission removed, because a test run as root can still read it and the result would depend on the user. An empty result is ambiguous between "empty" and "unreadable", so when I check that a new private directory has no entries, I do it after the existing check that its mode is 0700, which lets its owner read it.

Suppose `pf_make_private_dir` created `missing` before giving up. Under the present checks, both refusals still return nothing and the test passes. With the listing, the scratch directory holds `missing` and two `scan-` names, while the expected list has only the two `scan-` names, so the test fails. Similarly, if removal left `extra.txt` in `outside`, the present checks still read "keep" and "deep" and pass. The new comparison sees `extra.txt`, `keep.txt`, `sub` where it expects `keep.txt`, `sub`. With correct behaviour both comparisons match.

The expected private names have to be taken from the returned paths, since their last six characters are random, and they need sorting too, because either one may come first. The listing of the parent proves nothing about the empty-parent refusal, which would leave its traces elsewhere, so the comment beside it should claim only the missing parent. The existing checks all stay as they are, and the scratch directory is new for each test, so it contains only what the test itself puts there. The program does not change; only what these tests demand of it grows.

@@ -1,10 +1,14 @@
 // The saved place to come back to, private work directories and their
-// removal, which must never reach outside the directory removed.
+// removal, which must never reach outside the directory removed, and the
+// listing of a directory's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/child.h"
 #include "platform/directory.h"
@@ -14,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using names = std::vector<std::string>;
+
+// pf_list_names promises no order, so the names are sorted before they are compared.
+names sorted_names(const std::string &host_dir) {
+    names found = pf_list_names(host_dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The listing comes first, because later tests use it to see what is left on disk.
+TEST(ListNames, GivesEveryKindOfEntryOfThatDirectoryAlone) {
+    scratch_dir dir;
+    dir.write("listed/file.txt", "x");
+    dir.write("listed/.hidden", "x");
+    dir.write("listed/sub/deep.txt", "deep");
+    ASSERT_EQ(symlink("no-such-target", (dir / "listed/dangling").c_str()), 0);
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    EXPECT_EQ(sorted_names(dir / "listed"), (names{".hidden", "dangling", "file.txt", "sub"}));
+}
+
+TEST(ListNames, NothingToReadGivesNoNames) {
+    scratch_dir dir;
+    EXPECT_TRUE(pf_list_names(dir.mkdir("empty")).empty());
+    EXPECT_TRUE(pf_list_names(dir / "missing").empty());
+    EXPECT_TRUE(pf_list_names(dir.write("file.txt", "x")).empty());
+}
 
 TEST(SavedPlace, ComesBackToTheSameDirectoryEvenWhenRenamed) {
     scratch_dir dir;
@@ -50,6 +81,12 @@
     // A missing parent is not created, and an empty one is refused.
     EXPECT_FALSE(pf_make_private_dir(dir / "missing", "scan-"));
     EXPECT_FALSE(pf_make_private_dir("", "scan-"));
+    EXPECT_TRUE(pf_list_names(*a).empty());
+    // The parent holds the two new directories and no "missing". Their random endings decide which
+    // of them sorts first.
+    names made{fs::path(*a).filename().string(), fs::path(*b).filename().string()};
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(sorted_names(dir.path()), made);
 }
 
 TEST(RemoveTree, RemovesEverythingInsideButNothingALinkPointsAt) {
@@ -75,6 +112,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_EQ(read_whole_file(outside_file), "keep");
     EXPECT_EQ(read_whole_file(dir / "outside/sub/deep.txt"), "deep");
+    // The files' contents would not show a stray entry beside them.
+    EXPECT_EQ(sorted_names(dir / "outside"), (names{"keep.txt", "sub"}));
+    EXPECT_EQ(sorted_names(dir / "outside/sub"), names{"deep.txt"});
+    EXPECT_EQ(sorted_names(dir.path()), names{"outside"});
 }
 
 TEST(RemoveTree, LinkInPlaceOfTheDirectoryIsRefused) {
